The settings load fuzzer promises more than it checks. Its header says that a failed Load changes no setting, yet only the output rate, the combine mode and the frame interpolation are compared afterwards. A Load that fails and disturbs the forced input rate, the client value or an accept switch passes unnoticed, as does one that alters what Save writes next. After a successful Load, the interpolation value is not checked for being a valid one. Please make the fuzzer catch these cases, so that a clean run really supports what the header claims.

The header comment of this fuzz target makes two promises about IPersistStream::Load: a failed call changes no setting, and a successful call leaves settings the engine can run. The code below it checks less than that. In the FAILED(hr) branch it compares fRate, nMode and nInterpolation with the values set beforehand, and nothing else. In the other branch it applies IsRunnableFramerate and IsAcceptedCombineMode, but it applies no rule to nInterpolation.

The filter has more settings than those three. CFramerateConverter also keeps a forced input rate, a client value and the three accept switches for P010, Y210 and the decoder formats, each with a setter and a getter. The fuzzer never sets or reads any of them. A Load that resets one of them before it meets a bad read, and then returns a failure, breaks the stated promise without triggering an abort.

Consider an input whose first byte is 0x01. The expression data[0] & 0x0F gives 1, so the read call with index 1 fails. Suppose Load put the client value back to 0 before that read. Under the present lines the three compared values are still 23.97f, ZMCOMBINE_Field and ZMINTERPOLATE_Motion, so the run passes. With the client value set to 0x5A4D beforehand and read again afterwards, the comparison sees 0x5A4D against 0 and the run aborts.

The second gap concerns success. Suppose a version 1 stream carries the interpolation value 7 and Load accepts it as it stands. The present size check only asks whether nInterpolation equals ZMINTERPOLATE_None. Since 7 does not, it expects 36 bytes, and a filter that stores raw integers would write exactly that many. A reload would probably give 7 again, so the round trip agrees with itself. IsAcceptedInterpolation in the settings rules accepts only the three ZMInterpolation values, so adding it to the same Require makes the value 7 abort. SetFrameInterpolation is documented to refuse other values with E_INVALIDARG, so Load probably applies the same rule, and I expect the check to hold today.

For the additional settings I take a snapshot after setting them and compare it with a second snapshot after the failed Load. The alternative is to compare each getter with the literal that was passed to the setter. I prefer the snapshot because the switches are BOOLs, for which any non-zero value means on, and a getter may normalise what it was given. What matters here is that Load changes nothing, not how a setter stores its argument. For the same reason I ask only for SUCCEEDED from these calls and do not insist on S_OK.

The chosen values should differ from those of a new filter, otherwise a reset to the defaults would go unseen. The decoder formats are documented as off on a new filter, so TRUE is the right choice for them, and the other two switches are probably off by default as well. The value 59.94f for the input rate is positive, which is all that IsAcceptedFramerate asks, and 0x5A4D is an unlikely client value to arrive at by accident. The float is compared with memcmp, as the output rate already is, so the check is on the exact bits.

Getters do not show everything that a failed Load could leave behind. The version number read from a broken stream, for instance, might be remembered and influence the next Save. To cover that, I save the filter once before the Load and once more after a failed one, and require identical bytes. This goes further than comparing sizes, because a wrong version could be written in the same number of bytes. It rests on Save writing the same bytes for the same settings, which a settings stream should do, although I still have to confirm it in the filter's persistence code.

Saving is now needed in three places, so the query for IPersistStream, the Save call and the GetSizeMax comparison belong in one helper next to LoadSettings. It returns the bytes as a vector, and the success branch builds its CScriptedStream from them. A stream built that way starts with m_nPos at 0, so the explicit rewind before the second filter loads it has no purpose any more. The comparison with GetSizeMax moves into the helper and therefore also covers the saves around a failed Load. The check for 32 or 36 bytes stays where it is, because it depends on nInterpolation.

I deliberately leave one case open after a successful Load: the forced input rate, the client value and the switches are not compared there. The interface documentation says outright only of the decoder formats that they are not saved with the settings, and I do not want the fuzzer to invent a rule for the others. The fill-frame settings have no getter in IZMFillFrame, so the header comment should claim only the settings that a getter gives, along with the bytes that Save writes.

What the fuzzer should pin down is therefore clear. Whatever read fails, every setting that can be read back is the same as before, and so is the saved form. When Load succeeds, all three loaded values satisfy their rules in settings_rules.h. The input format stays the same, so an existing corpus keeps its meaning. The extra cost per input is one more Save and a few getter calls, plus another Save when Load fails.

@@ -1,7 +1,8 @@
 // IPersistStream::Load of a filter over an arbitrary stream, and what it leaves behind.
 // Input: one byte naming the read call that fails (0xFF: none; else its low 4 bits), then
 // the stream's bytes. Reads past the end are short and succeed, as memory streams do.
-// Checked: a failed Load changes no setting; a successful one leaves settings the engine can
+// Checked: a failed Load changes no setting that a getter gives, nor the bytes that Save
+// writes; a successful one leaves settings the engine can
 // run, and Save writes them back in 32 bytes (36 with the frame interpolation on, from a
 // stream of version 1), the size GetSizeMax gives, that load to the same values.
 #include <cstdint>
@@ -27,6 +28,31 @@
   return static_cast<CFramerateConverter*>(pUnknown);
 }
 
+// The settings with a getter beside the output rate, the combine mode and the interpolation.
+struct OtherSettings {
+  float fInputRate = 0.0f;
+  int nClientValue = 0;
+  BOOL bP010 = FALSE;
+  BOOL bY210 = FALSE;
+  BOOL bDecoderFormats = FALSE;
+};
+
+OtherSettings ReadOtherSettings(CFramerateConverter* pFilter) {
+  OtherSettings other;
+  Require(SUCCEEDED(pFilter->GetInputFramerate(&other.fInputRate)));
+  Require(SUCCEEDED(pFilter->GetClientValue(&other.nClientValue)));
+  Require(SUCCEEDED(pFilter->GetAcceptP010(&other.bP010)));
+  Require(SUCCEEDED(pFilter->GetAcceptY210(&other.bY210)));
+  Require(SUCCEEDED(pFilter->GetAcceptDecoderFormats(&other.bDecoderFormats)));
+  return other;
+}
+
+bool SameOtherSettings(const OtherSettings& a, const OtherSettings& b) {
+  return std::memcmp(&a.fInputRate, &b.fInputRate, sizeof a.fInputRate) == 0 &&
+         a.nClientValue == b.nClientValue && a.bP010 == b.bP010 && a.bY210 == b.bY210 &&
+         a.bDecoderFormats == b.bDecoderFormats;
+}
+
 // Load through the interface a client would use.
 HRESULT LoadSettings(CFramerateConverter* pFilter, IStream* pStream) {
   IPersistStream* pPersist = nullptr;
@@ -35,6 +61,21 @@
   const HRESULT hr = pPersist->Load(pStream);
   pPersist->Release();
   return hr;
+}
+
+// The bytes Save writes, as many as GetSizeMax gives.
+std::vector<BYTE> SaveSettings(CFramerateConverter* pFilter) {
+  IPersistStream* pPersist = nullptr;
+  Require(pFilter->NonDelegatingQueryInterface(IID_IPersistStream,
+                                               reinterpret_cast<void**>(&pPersist)) == S_OK);
+  CScriptedStream stream;
+  Require(pPersist->Save(&stream, TRUE) == S_OK);
+  ULARGE_INTEGER sizeMax;
+  sizeMax.QuadPart = 0;
+  Require(pPersist->GetSizeMax(&sizeMax) == S_OK);
+  pPersist->Release();
+  Require(sizeMax.QuadPart == stream.m_Data.size());
+  return stream.m_Data;
 }
 
 }  // namespace
@@ -48,6 +89,13 @@
   Require(pFilter->SetOutputFramerate(fRateBefore) == S_OK);
   Require(pFilter->SetCombineMode(ZMCOMBINE_Field, 0) == S_OK);
   Require(pFilter->SetFrameInterpolation(ZMINTERPOLATE_Motion) == S_OK);
+  Require(SUCCEEDED(pFilter->SetInputFramerate(59.94f)));
+  Require(SUCCEEDED(pFilter->SetClientValue(0x5A4D)));
+  Require(SUCCEEDED(pFilter->SetAcceptP010(TRUE)));
+  Require(SUCCEEDED(pFilter->SetAcceptY210(TRUE)));
+  Require(SUCCEEDED(pFilter->SetAcceptDecoderFormats(TRUE)));
+  const OtherSettings otherBefore = ReadOtherSettings(pFilter);
+  const std::vector<BYTE> savedBefore = SaveSettings(pFilter);
 
   CScriptedStream stream(std::vector<BYTE>(data + 1, data + size));
   stream.m_nFailingRead = data[0] == 0xFF ? -1 : (data[0] & 0x0F);
@@ -60,25 +108,18 @@
   Require(pFilter->GetCombineMode(&nMode, 0) == S_OK);
   Require(pFilter->GetFrameInterpolation(&nInterpolation) == S_OK);
   if (FAILED(hr)) {
+    Require(SameOtherSettings(ReadOtherSettings(pFilter), otherBefore));
+    Require(SaveSettings(pFilter) == savedBefore);
     Require(std::memcmp(&fRate, &fRateBefore, sizeof fRate) == 0 && nMode == ZMCOMBINE_Field &&
             nInterpolation == ZMINTERPOLATE_Motion);
   } else {
-    Require(IsRunnableFramerate(fRate) && IsAcceptedCombineMode(nMode));
-    CScriptedStream saved;
-    IPersistStream* pPersist = nullptr;
-    Require(pFilter->NonDelegatingQueryInterface(IID_IPersistStream,
-                                                 reinterpret_cast<void**>(&pPersist)) == S_OK);
-    Require(pPersist->Save(&saved, TRUE) == S_OK);
-    ULARGE_INTEGER size;
-    size.QuadPart = 0;
-    Require(pPersist->GetSizeMax(&size) == S_OK);
-    pPersist->Release();
+    Require(IsRunnableFramerate(fRate) && IsAcceptedCombineMode(nMode) &&
+            IsAcceptedInterpolation(nInterpolation));
+    CScriptedStream saved(SaveSettings(pFilter));
     // 32 bytes, or 36 with the frame interpolation on (a stream of version 1 loaded it).
     Require(saved.m_Data.size() == (nInterpolation == ZMINTERPOLATE_None ? 32u : 36u));
-    Require(size.QuadPart == saved.m_Data.size());
 
     CFramerateConverter* pSecond = NewFilter();
-    saved.m_nPos = 0;
     Require(LoadSettings(pSecond, &saved) == S_OK);
     float fRateAgain = 0.0f;
     int nModeAgain = -1;
